Loading an image first decodes the whole file into memory and only then creates the texture, so a 4096 x 4096 image needs a 64 MiB copy beside the texture. That is a heavy peak for a plug-in inside a host's process. Image loading should need only a small working buffer, however tall the image is. Pixels, reported size and visible bounds must come out as today. A file whose rows fail to decode still returns the decoder's error, with no texture and the size untouched. If the texture itself cannot be created, that error may now be returned before damaged rows are noticed.

loadTextureFromFile calls decodeImageFile, which fills the vector pixels with every row of the image at four bytes per pixel. Only after that does it call createFilledTexture, whose callback copies pixels into the locked bits row by row. The vector is a local of the function, so it stays allocated while the texture is created and filled, and until the function returns.

For a 4096 x 4096 image, pixels takes 67,108,864 bytes, and the A8R8G8B8 texture needs the same again. On an IDirect3DDevice9Ex, createFilledTexture goes through a system-memory texture as well, so there can be a third copy for a while. The plug-in shares its address space with the host, so one contiguous block of that size is the allocation most likely to fail.

The decoder already offers what is needed. ImageRows opens a file and reads a chosen range of rows as 32-bit BGRA, and its header says it exists so that a caller can convert rows as it goes. decodeImageFile returns premultiplied pixels, so I open ImageRows with premultiplied set to true. The image still arrives in the form that the panels blend with, and the same limit of 16384 per side applies.

I put the reading into a file-local class, BandedImage, which owns the ImageRows, one band buffer, the running bounds and the result of the last read. Its copyTo is what the createFilledTexture callback calls. The pool choice stays with createFilledTexture, and the signature of loadTextureFromFile does not change, so callers such as the gauges, the panels and the asset tests compile as they are.

I size the band by bytes and not by a fixed number of rows, because a fixed row count would still let the buffer grow with the width. kBandBytes is 1 MiB, and rowsPerBand divides it by the bytes in a row. At the widest accepted image, 16384 pixels, a row takes 65,536 bytes and a band holds 16 rows. A 512 x 512 image is exactly 1 MiB, so it and anything smaller in bytes is still read in a single call.

With the 4096 x 4096 example, a row takes 16,384 bytes and a band holds 64 rows. The loop therefore makes 64 reads through one buffer of 1,048,576 bytes, where the present lines hold 67,108,864 bytes. The decoder may keep buffers of its own for some formats, and I cannot bound those from here, but the copy that this function makes is gone.

I consider reading straight into the locked bits, which would avoid the band buffer altogether. ImageRows::read writes tightly packed rows of width times four bytes, whereas the locked pitch may be wider, so that would work only for some textures. The bounds scan would also have to read back from locked memory, which can be slow. One small buffer handles every pitch in the same way, and the row copy at the texture's pitch stays as it is now.

The visible bounds need the most care. Today visibleBounds sees the whole image at once and widens the box by two texels, clamped to the image. If I passed the same margin for each band, the widening would be clamped at the band's edge instead. A picture whose last visible row is the last row of a band would then lose its two rows of margin below, and setVisibleRectQuad would cut the quad too tightly.

So I scan each band with a margin of zero, shift the box by the band's first row, merge it into the running box, and widen once at the end. Take a 1024 x 600 image with visible pixels in columns 100 to 299 and rows 250 to 259. The present lines find left 100, top 250, right 300, bottom 260, and widen that to 98, 248, 302, 262.

With bands, each holds 256 rows for that width. The first band gives 100, 250, 300, 256. The second gives 100, 0, 300, 4, which becomes top 256 and bottom 260 after the shift. The merged box is 100, 250, 300, 260, and the widened one is again 98, 248, 302, 262. An image with no visible pixel keeps an empty box, because growBounds ignores empty parts and widenBounds leaves an empty box alone.

Errors change place, because rows are now decoded while the texture is locked and the callback returns nothing. BandedImage therefore remembers the failed read, and loadTextureFromFile checks it before anything else once createFilledTexture returns. If a read failed, the partly filled texture is released and the decoder's error is returned. I release created only when createFilledTexture succeeded, since a failed call may leave something in the pointer that is not a reference.

The size keeps its present rule as far as possible. A file that does not open, or whose rows fail to decode, leaves width and height untouched. If only the texture fails, the size is still written, as it is today. The one difference is a damaged file combined with a device that refuses the texture. The rows are then never read, so the device's error is returned and the size from the image header is written. I accept that, because the call fails in both versions and the alternative is to decode the image twice.

Two smaller points follow from decoding inside the callback. The band buffer is allocated in open, so a failed allocation cannot throw out of the callback while the texture is locked. copyTo also resets its result and its box at the start, so a second call to the callback would start cleanly. The file stays open until loadTextureFromFile returns, slightly longer than the pixels need, and ImageRows closes it in its destructor.

A test should load an image taller than one band and compare every texel with what decodeImageFile returns, which also covers a pitch wider than the row. It should compare the visible bounds with visibleBounds on the whole image at margin 2, including visible pixels that cross a band edge and ones that end exactly on it. A truncated file that opens but fails in a later band should return a failure, leave the texture pointer and the size alone, and leak no texture reference.

@@ -5,9 +5,13 @@
  * sub-rectangle and rotates it. The draw functions share lastBoundTexture with bindQuadTexture to
  * skip repeated SetTexture and SetFVF calls. SetupVertex2DRenderState sets stage 0 to multiply
  * texture by vertex colour, in both colour and alpha.
+ *
+ * Images are decoded straight into their texture, a band of rows at a time, so that loading never
+ * holds a second full copy of the pixels. The visible bounds are gathered from the same bands.
  */
 #include "KVX/D3D9Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "KVX/FilledTexture.h"
 #include "KVX/ImageDecoder.h"
 #include "KVX/Matrix4.h"
+#include "KVX/VisibleBounds.h"
 #include "plugin/FixedText.h"
 #include "plugin/Log.h"
 
@@ -22,6 +27,47 @@
 
 // Compared by pointer only. When it is null, the next bind also sets the vertex format.
 IDirect3DBaseTexture9* lastBoundTexture = nullptr;
+
+namespace {
+
+// The most a band of decoded rows takes, in bytes. A 512 x 512 image is exactly one band.
+constexpr size_t kBandBytes = 1024 * 1024;
+
+// Two texels of margin: a bilinear sample next to the visible pixels still falls inside the box.
+constexpr std::int32_t kVisibleMargin = 2;
+
+// As many rows as fit kBandBytes, at least one, and no more than the image has.
+UINT rowsPerBand(UINT width, UINT height) {
+  const size_t rowBytes = std::max<size_t>(static_cast<size_t>(width) * 4, 1);
+  const size_t fitting = std::max<size_t>(kBandBytes / rowBytes, 1);
+  return static_cast<UINT>(std::min<size_t>(fitting, height));
+}
+
+// Grows `box` to take in `part`, the box of a band whose first row is `firstRow` of the image.
+void growBounds(TexelBounds& box, TexelBounds part, std::int32_t firstRow) {
+  if (part.empty()) return;
+  part.top += firstRow;
+  part.bottom += firstRow;
+  if (box.empty()) {
+    box = part;
+    return;
+  }
+  box.left = std::min<std::int32_t>(box.left, part.left);
+  box.top = std::min<std::int32_t>(box.top, part.top);
+  box.right = std::max<std::int32_t>(box.right, part.right);
+  box.bottom = std::max<std::int32_t>(box.bottom, part.bottom);
+}
+
+// Widens `box` by `margin` texels on each side, within the image. An empty box stays empty.
+void widenBounds(TexelBounds& box, std::int32_t width, std::int32_t height, std::int32_t margin) {
+  if (box.empty()) return;
+  box.left = std::max<std::int32_t>(box.left - margin, 0);
+  box.top = std::max<std::int32_t>(box.top - margin, 0);
+  box.right = std::min<std::int32_t>(box.right + margin, width);
+  box.bottom = std::min<std::int32_t>(box.bottom + margin, height);
+}
+
+}  // namespace
 
 HRESULT D3D9CreateRectangleVertexTex2D(Vertex2D* v, float x, float y, float w, float h,
                                        std::uint32_t colour) {
@@ -93,33 +139,88 @@
   return S_OK;
 }
 
+namespace {
+
+// An open image file that is decoded into a locked texture through one buffer of a few rows.
+class BandedImage {
+ public:
+  HRESULT open(const std::wstring& path) {
+    // Premultiplied alpha, as the panels blend it.
+    const HRESULT hr = rows_.open(path, true);
+    if (FAILED(hr)) return hr;
+    bandRows_ = rowsPerBand(rows_.width(), rows_.height());
+    // The buffer is made here and not in copyTo, which runs while a texture is locked.
+    band_.resize(rowBytes() * bandRows_);
+    return hr;
+  }
+
+  UINT width() const { return rows_.width(); }
+  UINT height() const { return rows_.height(); }
+
+  // Decodes every row to `bits`, and gathers the visible bounds on the way if they are wanted.
+  // Stops at the first band that cannot be read; readResult() then has the error.
+  void copyTo(std::uint8_t* bits, INT pitch, bool wantBounds) {
+    readResult_ = S_OK;
+    visible_ = TexelBounds{};
+    const std::int32_t w = static_cast<std::int32_t>(width());
+    const std::int32_t h = static_cast<std::int32_t>(height());
+    for (UINT first = 0; first < height(); first += bandRows_) {
+      const UINT count = std::min<UINT>(bandRows_, height() - first);
+      readResult_ = rows_.read(first, count, band_.data());
+      if (FAILED(readResult_)) return;
+      // Rows go at the texture's pitch, which may be wider than the image.
+      for (UINT row = 0; row < count; ++row)
+        memcpy(bits + static_cast<size_t>(first + row) * pitch, band_.data() + row * rowBytes(), rowBytes());
+      // No margin yet: it would be cut off at the band's edges instead of the image's.
+      if (wantBounds)
+        growBounds(visible_, visibleBounds(band_.data(), w, static_cast<std::int32_t>(count), 0),
+                   static_cast<std::int32_t>(first));
+    }
+    widenBounds(visible_, w, h, kVisibleMargin);
+  }
+
+  // S_OK as long as no read has failed, also when copyTo was never called.
+  HRESULT readResult() const { return readResult_; }
+  const TexelBounds& visible() const { return visible_; }
+
+ private:
+  size_t rowBytes() const { return static_cast<size_t>(rows_.width()) * 4; }
+
+  ImageRows rows_;
+  std::vector<BYTE> band_;
+  UINT bandRows_ = 0;
+  HRESULT readResult_ = S_OK;
+  TexelBounds visible_;
+};
+
+}  // namespace
+
 HRESULT loadTextureFromFile(IDirect3DDevice9* device, const std::wstring& path,
                             IDirect3DTexture9** texture, std::int32_t* width, std::int32_t* height,
                             TexelBounds* visible) {
   if (path.empty() || !device || !texture || !width || !height) return E_INVALIDARG;
-  std::vector<BYTE> pixels;
-  UINT w = 0, h = 0;
-  HRESULT hr = decodeImageFile(path, pixels, w, h);
-  // The decoded size is written to width and height only after a successful decode.
+  BandedImage image;
+  HRESULT hr = image.open(path);
   if (FAILED(hr)) return hr;
-  *width = static_cast<std::int32_t>(w);
-  *height = static_cast<std::int32_t>(h);
+  const UINT w = image.width(), h = image.height();
   IDirect3DTexture9* created = nullptr;
   // createFilledTexture chooses the pool for the device; the callback only has to copy the pixels
   // in.
   hr = createFilledTexture(
       device, w, h,
-      [&](std::uint8_t* bits, INT pitch) {
-        // Rows go at the texture's pitch, which may be wider than the image.
-        for (UINT row = 0; row < h; ++row)
-          memcpy(bits + static_cast<size_t>(row) * pitch, pixels.data() + static_cast<size_t>(row) * w * 4,
-                 static_cast<size_t>(w) * 4);
-      },
+      [&](std::uint8_t* bits, INT pitch) { image.copyTo(bits, pitch, visible != nullptr); },
       &created);
+  // The callback cannot report a failed read, so a texture made from part of an image is dropped
+  // here. After a failed call `created` holds no reference to give back.
+  if (FAILED(image.readResult())) {
+    if (SUCCEEDED(hr)) releaseCom(created);
+    return image.readResult();
+  }
+  // The size is left alone when the image fails to decode, but not when only the texture fails.
+  *width = static_cast<std::int32_t>(w);
+  *height = static_cast<std::int32_t>(h);
   if (SUCCEEDED(hr)) {
-    // Two texels of margin: a bilinear sample next to the visible pixels
-    // still falls inside the box.
-    if (visible) *visible = visibleBounds(pixels.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 2);
+    if (visible) *visible = image.visible();
     *texture = created;
   }
   return hr;
